A thread count fixed with FILECSV_THREADS makes every thread take entries in batches sized by a built-in rule, and the user cannot change that size. Where entries are measured one after another over a network, a batch holds finished records back. Let users set FILECSV_BATCH, a number from 1 to 64, as the entries a thread takes at a time, with fixed and growing pools alike. Take fewer where the threads would otherwise not all get a full batch from the window. Report any other value on standard error as FILECSV_THREADS does, then use the default. Behaviour without the variable stays unchanged.

The batch size is decided in growing_batch and in size_pool. When the pool is not active, which is what a fixed FILECSV_THREADS gives because start equals most, growing_batch returns batch_for(size, sizing.batches_together) straight away. When the pool may grow and the runner does not make a batch's requests together, it returns 1, and size_pool moves to batch_for only once processors_kept_up says that the entries come quickly.

The comment in growing_batch explains why 1 is the careful choice: a batch whose entries are measured one after the other, each waiting on a network, holds back the writing of all the others. A fixed pool gets no such care. A user who knows that the files are remote and fixes FILECSV_THREADS at 16 gets the rule's batch from the first entry, and size_pool returns early for that pool, so the batch is never looked at again. The user can say how many threads run, but not how many entries each of them takes.

I could make a fixed pool start at 1 as well, but that changes the default for everyone who sets FILECSV_THREADS, and over cached files several entries for one lock are the better choice. The program cannot tell the two cases apart for a fixed pool, since it does no sizing there. The user can, so an environment variable next to the existing one is the natural place, and nothing changes while it is unset.

I call it FILECSV_BATCH and read it in the same way as the thread count. The upper limit is MOST_IN_RING, which is 64, because that is as many requests as one queue holds, so a longer batch could not be made together anyway. The lower limit is 1, which a growing pool already uses today, so the runner is used to it.

The parsing in listing_threads already has the behaviour I want: unset or empty means the default, a whole number within the limits is taken, and anything else is reported with say. I move it into chosen_number, which takes the variable's name and its limit and returns 0 when there is no usable choice. Zero is free for that meaning because the smallest accepted number is 1. The message for FILECSV_THREADS keeps its exact text: the value 300 still gives "FILECSV_THREADS: '300' is not a number from 1 to 256; the default is used".

The choice cannot travel in ThreadPlan without changing a shared struct, and callers build plans such as {4, 4} directly. It therefore goes through start_sizing as a third argument, read by listing_batch where list_entries starts the sizing. At that point resize has not yet been called, so an unusable value is reported before the pool gets its size. The variable also applies whichever plan the caller passes, because it is read inside list_entries and not in listing_threads.

Taking the number literally has one trap. The window has 1024 slots, and with 256 threads and a batch of 64 only 16 threads would find a full batch in it. The others would be left waiting while a few long batches were worked through, which is the opposite of what a large pool is for. So full_batch limits the choice to WINDOW_SLOTS / size, the share of the window that each thread can have.

With numbers: FILECSV_THREADS=16 and FILECSV_BATCH=1 give batch_for(16, ...) today, since nothing reads the second variable, and give 1 afterwards. FILECSV_THREADS=16 and FILECSV_BATCH=32 give 32, because each thread's share is 1024 / 16 = 64. FILECSV_THREADS=256 and FILECSV_BATCH=32 give 4, because the share is 1024 / 256. The division must never yield zero, and I state that with a static_assert that WINDOW_SLOTS is at least MOST_WORKERS, the largest size a pool may have.

A growing pool needs a decision too. If the variable only took effect once the processors keep up, someone who asks for 8 entries would get 1 for an unknown time. I let growing_batch return the chosen size from the start, even while the pool grows and its requests are not made together. This does override the cautious 1, but the user has asked for it explicitly, and silently ignoring the value would be worse.

In size_pool the two places that set the batch must agree, or the choice would be lost at the first period that shows busy processors. The branch for a changed size already goes through growing_batch, so the window's share is worked out again for each new size. The branch for processors that keep up calls batch_for directly today, so it has to go through full_batch. For an unchanged size both then give the same number.

Without the variable, chosen_batch is 0 and full_batch is just batch_for with the same arguments as now. The condition in growing_batch then comes down to the present one: batch_for for a fixed pool or for batches made together, and 1 otherwise. So the default path gives the same batch for every size. The rule in next_pool receives the same kind of period as before and knows nothing of the choice.

Odd values follow from strtol and the checks kept around it. "abc" leaves end at the first letter and is refused, "8x" stops at the x and is refused, and "0", "-1" and "65" are numbers outside the limits. Each is reported once per listing as, for example, "FILECSV_BATCH: 'abc' is not a number from 1 to 64; the default is used", and the listing goes on. An empty value is treated as unset and reports nothing, as FILECSV_THREADS does.

The records themselves should not depend on any of this, because list_entries writes the ranges in the search's order whatever the batch is. What changes is when an entry becomes ready, and with it how long finished records wait behind a slow one. The listing's exit path and its handling of refused memory do not look at the batch, so neither needs attention.

A test should run the same directory with FILECSV_BATCH at 1, at 64 and at an unusable value, with a fixed plan and with one that may grow, and expect identical output each time. It should also check that the unusable value is named on standard error, and that the FILECSV_THREADS message keeps its wording, since both now come from one function. A slow stand-in for the open in Measures could show that, with a batch of 1, the entries before the slow one are ready without waiting for it, although such a test needs care not to depend on timing.

@@ -10,6 +10,7 @@
 #include "listing/entry.h"
 #include "listing/pool_rule.h"
 #include "listing/window.h"
+#include "platform/together.h"
 
 namespace filecsv {
 
@@ -28,6 +29,31 @@
 // may be long in coming, held back by big files, and every read until then would be for nothing.
 constexpr auto READER_CHECK = std::chrono::milliseconds(10);
 
+// The largest batch FILECSV_BATCH may ask for: as many requests as one queue holds, so that a batch
+// made together is never cut.
+constexpr long MAX_BATCH = static_cast<long>(MOST_IN_RING);
+
+// The number from 1 to MOST that the environment variable NAME holds; 0, for the default, when it
+// is unset or empty, and when it holds anything else, which is said on standard error.
+long chosen_number(const char* name, long most) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr || *chosen == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(chosen, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= most) return number;
+  say(std::string(name) + ": '" + chosen + "' is not a number from 1 to " + std::to_string(most) +
+      "; the default is used");
+  return 0;
+}
+
+// The entries a thread is to take at a time as the user chose them: FILECSV_BATCH, a number from 1
+// to MAX_BATCH; 0 when the choice is left to the rule (batch_for). A small batch suits a fixed
+// number of threads over a network, where one slow entry holds back the rest of its batch; a large
+// one suits many small files that come quickly.
+std::size_t listing_batch() {
+  return static_cast<std::size_t>(chosen_number("FILECSV_BATCH", MAX_BATCH));
+}
+
 // Runs STEP, which asks for memory on the listing's thread; memory refused sends half the
 // measuring threads away, their stacks and read blocks with them, and STEP is tried again.
 template <typename Step>
@@ -45,6 +71,7 @@
 struct Sizing {
   bool active = false;
   bool batches_together = false;  // batches make their requests together
+  std::size_t chosen_batch = 0;   // the batch the user asked for; 0: as the rule says
   PoolState pool;
   std::size_t batch = 1;
   double period = 0;  // seconds
@@ -54,21 +81,36 @@
   int processors = 1;
 };
 
+static_assert(WINDOW_SLOTS >= MOST_WORKERS, "the window has an entry for every thread allowed");
+
+// The batch for a pool of SIZE that has no reason to take its entries singly: the user's where one
+// was chosen, else the rule's.
+std::size_t full_batch(const Sizing& sizing, std::size_t size) {
+  if (sizing.chosen_batch == 0) return batch_for(size, sizing.batches_together);
+  // No more than a thread's share of the window: a few threads with long batches would empty it and
+  // leave the others nothing to measure.
+  return std::min(sizing.chosen_batch, WINDOW_SLOTS / size);
+}
+
 // The batch for a pool of SIZE, which a growing pool takes while its entries are not yet seen to
 // come quickly.
 std::size_t growing_batch(const Sizing& sizing, std::size_t size) {
+  // The user's choice holds from the start: whoever made it knows where the files are.
+  if (sizing.chosen_batch != 0) return full_batch(sizing, size);
   // A batch whose requests are made together waits about as long as one entry; one whose entries
   // are measured one after the other, each waiting on a network, would hold back the writing of all
   // the others.
-  return !sizing.active || sizing.batches_together ? batch_for(size, sizing.batches_together) : 1;
+  return !sizing.active || sizing.batches_together ? full_batch(sizing, size) : 1;
 }
 
-Sizing start_sizing(ThreadPlan plan, bool batches_together) {
+// The sizing for PLAN at the listing's start; CHOSEN_BATCH is the user's batch, or 0.
+Sizing start_sizing(ThreadPlan plan, bool batches_together, std::size_t chosen_batch) {
   Sizing sizing;
   sizing.pool.size = static_cast<std::size_t>(plan.start);
   sizing.pool.most = static_cast<std::size_t>(plan.most);
   sizing.active = plan.start < plan.most;
   sizing.batches_together = batches_together;
+  sizing.chosen_batch = chosen_batch;
   // A batch made together keeps its requests in flight already: more threads pay only where the
   // system's own workers wait on a network, and a local disk is slowed by them.
   sizing.pool.judge_every = batches_together;
@@ -98,21 +140,15 @@
   if (sizing.pool.size != size)
     sizing.batch = growing_batch(sizing, sizing.pool.size);
   else if (processors_kept_up(period))
-    sizing.batch = batch_for(size, sizing.batches_together);
+    sizing.batch = full_batch(sizing, size);
   resize(runner, sizing.pool.size, sizing.batch);
 }
 
 }  // namespace
 
 ThreadPlan listing_threads() {
-  if (const char* chosen = std::getenv("FILECSV_THREADS"); chosen != nullptr && *chosen != '\0') {
-    char* end = nullptr;
-    const long threads = std::strtol(chosen, &end, 10);
-    if (*end == '\0' && threads >= 1 && threads <= MAX_THREADS)
-      return {static_cast<int>(threads), static_cast<int>(threads)};
-    say(std::string("FILECSV_THREADS: '") + chosen + "' is not a number from 1 to " +
-        std::to_string(MAX_THREADS) + "; the default is used");
-  }
+  if (const long threads = chosen_number("FILECSV_THREADS", MAX_THREADS); threads != 0)
+    return {static_cast<int>(threads), static_cast<int>(threads)};
   // Over cached files two for each processor keep them all busy while others wait for a lock or a
   // write; more only cost switches. Uncached files want tens of reads in flight: the pool grows.
   return {std::min(MAX_THREADS, 2 * available_processors()), MAX_THREADS};
@@ -124,8 +160,9 @@
   slot_to_fill(*window)->found = std::move(found);
   fill(*window);
   RunnerHandle runner = start_runner(search, *window, measures);
-  // Its batches depend on whether it makes their requests together.
-  Sizing sizing = start_sizing(plan, makes_requests_together(*runner));
+  // Its batches are the user's where FILECSV_BATCH gives their size; otherwise they depend on
+  // whether it makes their requests together.
+  Sizing sizing = start_sizing(plan, makes_requests_together(*runner), listing_batch());
   resize(*runner, sizing.pool.size, sizing.batch);
   bool more = true;  // the search may yield more entries
   auto reader_check = std::chrono::steady_clock::now() + READER_CHECK;
